Looking up several ids in one node file repeats work. When the ids share a row group that is decoded whole, the group is decoded again for each id unless the cache still has it, and without a cache that happens every time. The choice to decode a group whole also counts ids that an earlier group has already answered. One lookup call should decode a row group whole at most once, with or without a cache, and should judge by the ids still unanswered. Answers must stay the same, though when several groups are unreadable, a different one's error may be reported.

The multi-id lookup in lookup_indexed is driven by ids. It first collects the row groups that may hold each id, counts how many ids ask for each group, and marks groups as whole from those counts. Then it takes the ids one after another and calls lookup_in_group for each group that may hold the id, until one call gives something other than Absent. Nothing that one call decodes is passed on to the next call, except through the cache.

That is the cause of the problem. In lookup_in_group the decoded rows come from cache->get_node_group when there is a cache, and otherwise start as nullptr. A null result leads straight to read_group(g), so the marking that is meant to save work for a dense group can do the opposite. The SstCache parameter is a pointer that may be null, and Snapshot::sst_cache is an optional, so a snapshot without a cache is an ordinary configuration. A cache does not fully protect either, because it works within a byte budget and may evict a group, or be unable to keep it.

Take 100 ids that all lie in one row group of 1000 rows, with no cache. The count is 100, and 100 times kWholeGroupShare, which is 16, gives 1600. That is at least 1000, so the group is marked whole. The present loop then calls read_group for that group 100 times and uses one row from each result. After the change the first id decodes the group and the other 99 are searched in the same NodeGroupRows, so read_group runs once.

The second weakness is in how groups are marked. The counts are complete before any id is answered, so they include ids that an earlier group will answer. Suppose 40 ids may lie in both group 0 and group 1, each group has 600 rows, and group 0 holds 39 of them. Group 1 is still counted at 40, and 640 is at least 600, so it is decoded whole for the one id that is left. If the count is taken when group 1 is reached, it is 1, and that id goes through the pages where the file has a page index.

The marking loop also calls meta->RowGroup(g)->num_rows() for every row group of the file, even when a single id is asked for and asked[g] > 1 cannot hold. The new decodes_whole returns false for fewer than two ids before it looks at the metadata, and it is only called for groups that some id still waits on. The comparison itself stays as it is, including the row count of 0 for a group index at or past num_row_groups().

The most direct repair would be a map of decoded groups that lives as long as the call. I decide against it because a batch that spans many dense groups would then hold all of them decoded until the last id is answered. In a snapshot without a cache, that could be a large part of the file. Turning the loops around gives the same reuse with less memory: for each row group, answer every id that waits on it, then let the group go.

So lookup_indexed builds, per row group, the positions of the ids that the group may hold, and walks the groups by ascending index. On reaching a group it drops the ids that already have an answer and skips the group if none remain. The rule that the first group holding an id answers it still applies. groups_holding returns groups in file order, so each id meets its groups in the same sequence as before. A Tombstone counts as an answer just as a Live row does, because the test is still against Kind::Absent.

What is shared between the ids of one group goes into a small struct, HeldGroup. It carries the group number, the decision to decode whole, the rows decoded last together with the page they belong to, and the group's dictionaries. A fresh one is made for each group, so the lookup itself holds one group's decoded rows at a time. The cache may hold more, within its own budget, as it does today.

lookup_in_group takes this struct in place of the group number and the flag. It first asks whether the held rows belong to the wanted page, then asks the cache, and only then decodes. A file without a usable page index has page -1 for every id, which matches the mark for a whole group. Two ids in a very large group of such a file therefore also share one decode, although the group is too sparse to be marked whole.

The page path gains a little too. When lookup_node_row gives no result and the rows of a page are decoded instead, the next id on that same page is answered from those rows, without trying the read in place again. The dictionaries stay in HeldGroup as well, so another page of the group can start from them without a cache. Only the last page is kept, so ids that jump between pages can still decode a page again. I accept that, since a batch probably arrives in ascending order.

A row taken from held page rows is decoded without the projection, so it may carry more properties than were asked for. That is already true of rows from a whole group, since lookup_node_group takes no projection. It also needs several ids on one page to arise. The batch lookup calls read_node_file without a projection, and the single-id overload passes a span of one id, so I expect no caller to see a difference.

Errors need a moment of thought. Any failed read still fails the whole call, but the reads now follow group order and no longer id order. If the first id needs a damaged group 3 and the second a damaged group 1, the present code reports group 3, while the new code reports group 1. Both are true statements about the same file, and I see no reason for a caller to depend on which comes first. A damaged group that is no longer decoded whole for a single leftover id might also go unnoticed.

Some inputs need checking by thought. An empty span gives empty lists for every group and an empty result. An id that no group may hold keeps its default outcome, which is Absent. The same id given twice is listed twice and answered twice. For a single id the path is as before: its groups are tried in order, and once one answers, the id is dropped from the later ones.

A test should look up many ids of one dense group on a snapshot without a cache and compare every element with the single-id lookup. If the test store can count requests, it should also check that the number of reads does not grow with the number of ids in the group. A second test should use a file whose row groups overlap in id range, with a tombstone in the earlier group and a live row in the later one, and expect the tombstone. Ids in descending order and repeated ids are worth including, because the walk no longer follows the order of the input.

@@ -40,22 +40,41 @@
 // decoded whole rather than read row by row from its pages.
 constexpr int64_t kWholeGroupShare = 16;
 
-// The row of `id` in row group `g` of a node file through its index and
+// Whether row group `g` is decoded whole when `asked` ids are looked up in it.
+bool decodes_whole(const NodeFileIndex& index, int g, size_t asked) {
+  if (asked < 2) return false;
+  const int64_t rows = g < index.meta->num_row_groups() ? index.meta->RowGroup(g)->num_rows() : 0;
+  return static_cast<int64_t>(asked) * kWholeGroupShare >= rows;
+}
+
+// What a lookup of several ids holds of the row group it is at, so that the
+// next ids of the group find it whether or not a cache keeps it.
+struct HeldGroup {
+  int group = 0;
+  bool whole = false;  // to be decoded whole rather than by page
+  int page = -1;       // the node_id page of `rows`; -1: the whole group
+  std::shared_ptr<const NodeGroupRows> rows;  // decoded last, if any
+  std::shared_ptr<const NodeDictionaries> dictionaries;
+};
+
+// The row of `id` in the row group of `held`, through the file's index and
 // its decoded rows: the one node_id page that can hold the id where the
-// file's page index tells (unless `whole`), else the whole row group. The
-// sorted-file cache keeps both. `sole_buffers`: `fetch` returns buffers of
+// file's page index tells (unless `held.whole`), else the whole row group.
+// Rows decoded for the id before are taken from `held`; the sorted-file
+// cache keeps both too. `sole_buffers`: `fetch` returns buffers of
 // their own (see NodeColumnPages). `projection`, when given, says what the
 // row read in place needs to carry.
 template <typename ReadGroup>
 StorageResult<NodeLookupOutcome> lookup_in_group(const NodeFileIndex& index, const SstCache* cache,
-                                                 const std::string& path, const LabelDef& def, int g,
-                                                 const NodeId& id, bool whole, ReadGroup& read_group,
+                                                 const std::string& path, const LabelDef& def, HeldGroup& held,
+                                                 const NodeId& id, ReadGroup& read_group,
                                                  const NodeRangeFetch& fetch, bool sole_buffers,
                                                  const NodeRowProjection* projection) {
-  const bool paged = !whole && index.pages && index.pages->has_pages(g);
+  const int g = held.group;
+  const bool paged = !held.whole && index.pages && index.pages->has_pages(g);
   const int page = paged ? index.pages->page_holding(g, id) : -1;
   if (paged && page < 0) return NodeLookupOutcome::absent();
-  if (paged) {
+  if (paged && held.page != page) {
     // The one row, read in place from the pages that hold it.
     const int id_leaf = index.schema->GetFieldIndex(std::string(kNodeIdColumn));
     NodeColumnPages kept;
@@ -75,56 +94,58 @@
                             lookup_node_row(fetch, index, kept, g, page, id, def.properties, def.name, projection));
     if (one) return std::move(*one);
   }
-  std::shared_ptr<const NodeGroupRows> rows = cache ? cache->get_node_group(path, g, page) : nullptr;
+  std::shared_ptr<const NodeGroupRows> rows = held.page == page ? held.rows : nullptr;
+  if (!rows && cache) rows = cache->get_node_group(path, g, page);
   if (!rows) {
     if (paged) {
       // The row group's dictionaries are decompressed once and kept.
-      std::shared_ptr<const NodeDictionaries> known = cache ? cache->get_node_dictionaries(path, g) : nullptr;
+      std::shared_ptr<const NodeDictionaries>& known = held.dictionaries;
+      if (!known && cache) known = cache->get_node_dictionaries(path, g);
       NodeDictionaries dictionaries = known ? *known : NodeDictionaries{};
       ZORBEL_ASSIGN_OR_RETURN(rows, read_node_page_rows(fetch, *index.meta, index.schema, *index.pages, g, page,
                                                         path, dictionaries));
-      if (cache && (!known || *known != dictionaries)) {
-        cache->insert_node_dictionaries(path, g, std::make_shared<const NodeDictionaries>(std::move(dictionaries)));
+      if (!known || *known != dictionaries) {
+        known = std::make_shared<const NodeDictionaries>(std::move(dictionaries));
+        if (cache) cache->insert_node_dictionaries(path, g, known);
       }
     } else {
       ZORBEL_ASSIGN_OR_RETURN(rows, read_group(g));
     }
     if (cache) cache->insert_node_group(path, g, rows, page);
   }
+  held.page = page;
+  held.rows = rows;
   return lookup_node_group(*rows, def.properties, id, def.name);
 }
 
-// The rows of `ids` in a node file, element i answering ids[i]: each id
-// through the row groups that may hold it, the first that holds it
-// answering. A row group that many of the ids may lie in is decoded whole.
+// The rows of `ids` in a node file, element i answering ids[i]. The row
+// groups are taken in file order, each for all the ids it may hold that no
+// earlier one answered, so the first group that holds an id answers it. A
+// row group that many of those ids may lie in is decoded whole, once; the
+// rows of one group at a time are held here.
 template <typename ReadGroup>
 StorageResult<std::vector<NodeLookupOutcome>> lookup_indexed(const NodeFileIndex& index, const SstCache* cache,
                                                              const std::string& path, const LabelDef& def,
                                                              std::span<const NodeId> ids, ReadGroup&& read_group,
                                                              const NodeRangeFetch& fetch, bool sole_buffers,
                                                              const NodeRowProjection* projection) {
-  std::vector<std::vector<int>> holding(ids.size());
-  std::vector<int64_t> asked(index.groups.size(), 0);
+  // Per row group, the positions in `ids` of those it may hold.
+  std::vector<std::vector<size_t>> asking(index.groups.size());
   for (size_t i = 0; i < ids.size(); ++i) {
-    holding[i] = index.groups_holding(ids[i]);
-    for (int g : holding[i]) ++asked[g];
-  }
-  std::vector<bool> whole(index.groups.size(), false);
-  for (size_t g = 0; g < whole.size(); ++g) {
-    const int64_t rows = g < static_cast<size_t>(index.meta->num_row_groups())
-                             ? index.meta->RowGroup(static_cast<int>(g))->num_rows()
-                             : 0;
-    whole[g] = asked[g] > 1 && asked[g] * kWholeGroupShare >= rows;
+    for (int g : index.groups_holding(ids[i])) asking[g].push_back(i);
   }
   std::vector<NodeLookupOutcome> out(ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) {
-    for (int g : holding[i]) {
-      ZORBEL_ASSIGN_OR_RETURN(NodeLookupOutcome found, lookup_in_group(index, cache, path, def, g, ids[i], whole[g],
-                                                                       read_group, fetch, sole_buffers, projection));
-      if (found.kind != NodeLookupOutcome::Kind::Absent) {
-        out[i] = std::move(found);
-        break;
-      }
+  for (size_t g = 0; g < asking.size(); ++g) {
+    // Only the ids still without an answer count and are looked up.
+    std::vector<size_t>& waiting = asking[g];
+    std::erase_if(waiting, [&](size_t i) { return out[i].kind != NodeLookupOutcome::Kind::Absent; });
+    if (waiting.empty()) continue;
+    HeldGroup held;
+    held.group = static_cast<int>(g);
+    held.whole = decodes_whole(index, held.group, waiting.size());
+    for (size_t i : waiting) {
+      ZORBEL_ASSIGN_OR_RETURN(out[i], lookup_in_group(index, cache, path, def, held, ids[i], read_group, fetch,
+                                                      sole_buffers, projection));
     }
   }
   return out;
